The domain and SNI rows of the server information show an internationalised name as stored, so a punycode host reads as an unintelligible "xn--" string. Show the readable name with the encoded one beside it where Qt's IDN rules permit, so users can recognise their server.

Both rows pass their name through untouched. domainText returns whatever serverInfoDomainValue gives for the host, and sniText returns the server name found in the raw form, or a dash. A host stored as "xn--mnchen-3ya.de" is therefore shown exactly like that, and few people would recognise it as "münchen.de". The encoded form is still worth showing, because it is what DNS and the TLS handshake use and what someone compares with a configuration.

I decode with QUrl::fromAce and return both forms. Under the present code that host gives "xn--mnchen-3ya.de" in the domain row; under the new code it gives "münchen.de (xn--mnchen-3ya.de)". An SNI with the same value changes in the same way. A plain name such as "srv.example" contains no "xn--", so it comes back as it is, and so does the dash. I keep the default options of fromAce: Qt decodes only under top-level domains on its IDN whitelist, and I prefer an encoded name to a look-alike that Qt declines to display.

The conversion belongs in domainText and sniText rather than in serverInfoDomainValue. That function is also called on its own and is documented as giving the trimmed host, so its result should stay the bare name. One helper in the anonymous namespace serves both rows, which keeps their format identical.

fromAce takes Latin-1 bytes, so a name with characters outside Latin-1 would be damaged on the way in; the helper returns such a name unchanged. It does the same when decoding yields an empty text or merely the same name in another letter case, which avoids a pointless repetition in brackets. A test should pin down the "münchen.de" example for both rows, an unchanged "srv.example", and the dash for an empty host. It should also check that serverInfoDomainValue still returns the encoded name alone.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace mirvo {
 
@@ -25,6 +26,19 @@
 bool isUnknownHost(const QString &host)
 {
     return host.isEmpty() || host == QLatin1String("unknown");
+}
+
+// A punycode name as "readable (encoded)"; any other text, and a name Qt does not decode, as it is.
+QString readableDomain(const QString &domain)
+{
+    const QByteArray ace = domain.toLatin1();
+    // fromAce reads Latin-1, so a name that does not survive the conversion is left alone.
+    if (!domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive) || domain != QLatin1String(ace))
+        return domain;
+    const QString readable = QUrl::fromAce(ace);
+    if (readable.isEmpty() || readable.compare(domain, Qt::CaseInsensitive) == 0)
+        return domain;
+    return QStringLiteral("%1 (%2)").arg(readable, domain);
 }
 
 } // namespace
@@ -155,7 +169,7 @@
 
 QString ServerInfoDialogContent::domainText() const
 {
-    return serverInfoDomainValue(m_in.server.host);
+    return readableDomain(serverInfoDomainValue(m_in.server.host));
 }
 
 QString ServerInfoDialogContent::portLabel() const
@@ -166,7 +180,7 @@
 QString ServerInfoDialogContent::sniText() const
 {
     const std::optional<QString> sni = ServerMaskDomain::fromServerRaw(m_in.server.raw);
-    return sni && !sni->isEmpty() ? *sni : kDash;
+    return sni && !sni->isEmpty() ? readableDomain(*sni) : kDash;
 }
 
 QString ServerInfoDialogContent::protocolText() const
